The shown-text tests check what text a byte string shows, but not which bytes each shown character stands for. `ShownChars` promises a byte range per character, and a byte-order mark that is not shown belongs to the character after it. A wrong range would pass today, and any code that maps a character back to stored bytes would then hit the wrong place. Please cover those ranges for UTF-8, for code page text and for text with a mark, including a mark alone. Also cover where `Utf8SequenceAt` does and does not find a sequence inside a longer string.

The loop in the first test takes each byte string, checks `IsUtf8`, and then compares the number of characters in `ShownText` with the number of bytes. That settles which of the two encodings is used, but says nothing about position. The header also declares `ShownChars`, which gives each character with a half-open range from `begin` to `end`, and `Utf8SequenceAt`, which reads one sequence at a given offset. Neither is called in the tests, so their contract rests on the header comment alone.

The byte-order mark is where a mistake is most likely. For "\xEF\xBB\xBF\xC3\xA9" the shown text is the single character U+00E9, and the present loop only sees that one character is not five bytes, which is what it expects. `ShownChars` should give that character the range 0 to 5, because the three bytes of the mark belong to the character after it. If it gave 3 to 5 instead, the text would still be right and no present check would fail.

I want two kinds of check. The first is a property that holds for any input showing at least one character, and for the empty string: the codes from `ShownChars` spell `ShownText`, the first range begins at 0, each range begins where the previous one ended, no range is empty, and the last one ends at the size of the bytes. I put this in a small function, `ExpectCharsSpanTheBytes`, and call it from the existing loop. The cases already there, with their overlong forms, surrogates and cut-short sequences, then check the ranges at no cost in new data.

The property alone is not enough, because ranges can join up and still split the bytes in the wrong places. So a table lists the exact ends as well. For "caf\xC3\xA9!" the ends are 1, 2, 3, 5 and 6, since the accented letter takes two bytes. For "caf\xE9!" they are 1 to 5, one byte each, because the string is not valid UTF-8 and the code page applies. I store only the ends: the property check already fixes each beginning to the previous end, so listing both would repeat the same numbers.

Three rows of the table concern the mark. "\xEF\xBB\xBF\xC3\xA9!" ends at 5 and 6, so only the first character takes the mark. Two marks in a row give one character ending at 6, because only the mark at the start is hidden and the second is shown as U+FEFF. "\xEF\xBB\xBF\xE9" is not valid UTF-8 as a whole, so the code page rule applies to all of it and the mark's own bytes show as three characters, with ends 1, 2, 3 and 4.

A mark alone has to stay outside the property. It shows no character, so no range can cover its three bytes, and a check that the last range ends at the size would compare 0 with 3. I assert separately that `ShownChars` is empty for it. The empty string needs no such exception: it has no characters, and 0 equals its size.

For `Utf8SequenceAt` I use one string with sequences of one, two, three and four bytes, followed by a lone lead byte, and ask for the length at every offset. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0: a length where a sequence begins, and 0 on continuation bytes and on the final \xC3, which is cut short. The codes are checked at offsets 1, 3 and 6, giving U+00E9, U+20AC and U+1F511. Where the length is 0 I do not check the code, because the header gives it no meaning there. I also do not ask for the offset just past the end, since the header does not say whether that is allowed.

One alternative is to add begin and end columns to the first table. That table holds many strings chosen for validity, and spelling out positions for all of them would bury the few rows where the position is interesting. Keeping a separate short table leaves the first test about validity, with just one extra call in its loop.

The new code uses `std::string_view` and `size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on the tested header for them. The comment at the top of the tests sums up what they cover, so it should mention the bytes each shown character takes. The present checks stay as they are, and the new expectations follow from the contract in the header, so they should all hold with the program as it stands.

@@ -1,16 +1,33 @@
 // The display rule without Qt: which bytes are UTF-8, the Western Windows code page a character a byte else,
-// and the byte strings that show the same text.
+// the bytes each shown character takes, and the byte strings that show the same text.
 #include "platform/text/shown_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace veltro::text;
+
+// The characters are those of ShownText, and their ranges join up from the first byte to the last. Not for a
+// byte-order mark alone, which shows no character.
+void ExpectCharsSpanTheBytes(std::string_view bytes) {
+    std::u32string codes;
+    size_t end = 0;
+    for (const ShownChar& c : ShownChars(bytes)) {
+        EXPECT_EQ(c.begin, end);
+        EXPECT_LT(c.begin, c.end);
+        end = c.end;
+        codes += c.code;
+    }
+    EXPECT_EQ(end, bytes.size());
+    EXPECT_EQ(codes, ShownText(bytes));
+}
 
 // Strict UTF-8: anything else is shown a byte a character.
 TEST(ShownText, OnlyWholeValidUtf8IsShownAsUtf8) {
@@ -42,6 +59,7 @@
         EXPECT_EQ(IsUtf8(c.bytes), c.utf8);
         const std::u32string shown = ShownText(c.bytes);
         EXPECT_EQ(shown.size() == std::string(c.bytes).size(), !c.utf8 || IsAscii(c.bytes));
+        ExpectCharsSpanTheBytes(c.bytes);
     }
     EXPECT_EQ(ShownText("\xEF\xBB\xBF\xC3\xA9"), U"\u00E9");
     EXPECT_EQ(ShownText("\xEF\xBB\xBF\xEF\xBB\xBF"), U"\uFEFF");
@@ -60,6 +78,39 @@
     for (const char32_t c : {U'\u0080', U'\u009F', U'\u0100', U'\u2116', U'\uFEFF'}) {
         EXPECT_FALSE(Windows1252Byte(c)) << static_cast<unsigned>(c);
     }
+}
+
+// A character takes the bytes it shows, the first one also those of a mark before it that is not shown.
+TEST(ShownText, ShownCharsTakeTheBytesTheyShow) {
+    struct Case {
+        const char* bytes;
+        std::vector<size_t> ends; // each character begins where the one before it ends
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9!", {1, 2, 3, 5, 6}},
+        {"caf\xE9!", {1, 2, 3, 4, 5}},
+        {"\xEF\xBB\xBF\xC3\xA9!", {5, 6}},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF", {6}},
+        {"\xEF\xBB\xBF\xE9", {1, 2, 3, 4}}, // not UTF-8: the mark's bytes are shown
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ExpectCharsSpanTheBytes(c.bytes);
+        std::vector<size_t> ends;
+        for (const ShownChar& shown : ShownChars(c.bytes)) ends.push_back(shown.end);
+        EXPECT_EQ(ends, c.ends);
+    }
+    EXPECT_TRUE(ShownChars("\xEF\xBB\xBF").empty());
+}
+
+TEST(ShownText, ASequenceIsFoundOnlyWhereItBegins) {
+    const std::string_view bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91\xC3";
+    std::vector<size_t> sizes;
+    for (size_t at = 0; at < bytes.size(); ++at) sizes.push_back(Utf8SequenceAt(bytes, at).size);
+    EXPECT_EQ(sizes, (std::vector<size_t>{1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(Utf8SequenceAt(bytes, 1).code, U'\u00E9');
+    EXPECT_EQ(Utf8SequenceAt(bytes, 3).code, U'\u20AC');
+    EXPECT_EQ(Utf8SequenceAt(bytes, 6).code, U'\U0001F511');
 }
 
 TEST(ShownText, SameTextFormsAreTheBytesThenTheirTextInUtf8AndInTheCodePage) {
